When a PNG or JPEG codec returns an error, the codec benchmarks either time the failing decode as if it had worked or die on an exception. A failing codec should instead show up as a failed benchmark with the codec's own message, so that timings can be trusted.

The codecs return a `Result`, but the loops here treat every call as a success. In the two decode benchmarks `decoded` goes straight to `DoNotOptimize`, so an error counts as a finished iteration. A decoder that rejects its input early would therefore look like a very fast one, with a normal `file_bytes` counter beside it. The encode side fails differently: `encoded->size()`, and `.Value()` in the setup of `BM_PngDecode1080`, reach `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access`, which says nothing about the cause and probably ends the whole run.

Google Benchmark already has `SkipWithError` for this case. It marks the one benchmark as failed and lets the others run. An assertion would stop everything, and catching the exception would still lose the message and would not help the decode loops, where nothing throws. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to return right after it. Returning also skips the `file_bytes` assignment, which would mean nothing for a failed run.

Suppose `PngDecoder::Decode` returns an `Error` with the message "bad CRC". At present `BM_PngDecode1080` prints a time for it; with the check it reports "bad CRC" and no time. If the encode that prepares its input fails with "empty picture", the present code throws, while the new code reports "could not encode the input: empty picture". That prefix matters because an encoder fault would otherwise read as a decoder fault. The result of that encode also needs a name that outlives the loop, since `file` becomes a reference into it.

Three of the four checks sit inside the timed loops, but `IsError` only compares the variant's index, which is negligible next to coding a whole picture. The successful path keeps the same codec calls and counters. To verify the decode checks, I would temporarily cut `file` short and confirm that the benchmark is listed as failed with the decoder's message.

@@ -43,6 +43,11 @@
     size_t bytes = 0;
     for (auto _ : pState) {
         auto encoded = PngEncoder::Encode(picture, options);
+        // Fails this benchmark alone; the return is needed, as SkipWithError does not end the loop.
+        if (encoded.IsError()) {
+            pState.SkipWithError(encoded.GetError().message.c_str());
+            return;
+        }
         // Overwritten rather than summed: the counter is the size of one file, however many
         // iterations run.
         bytes = encoded->size();
@@ -62,9 +67,19 @@
     options.withAlpha = pState.range(0) != 0;
     // The compression level is not set here, so the decoder reads a stream of the encoder's
     // default level.
-    const std::vector<uint8_t> file = PngEncoder::Encode(Portrait(options.withAlpha), options).Value();
+    const auto encoded = PngEncoder::Encode(Portrait(options.withAlpha), options);
+    if (encoded.IsError()) {
+        pState.SkipWithError(("could not encode the input: " + encoded.GetError().message).c_str());
+        return;
+    }
+    const std::vector<uint8_t>& file = encoded.Value();
     for (auto _ : pState) {
         auto decoded = PngDecoder::Decode(file);
+        // A refused file returns early and would pass for a fast decode.
+        if (decoded.IsError()) {
+            pState.SkipWithError(decoded.GetError().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     pState.counters["file_bytes"] = static_cast<double>(file.size());
@@ -81,6 +96,10 @@
     }();
     for (auto _ : pState) {
         auto decoded = engine::JpegDecoder::Decode(file, static_cast<int>(pState.range(0)));
+        if (decoded.IsError()) {
+            pState.SkipWithError(decoded.GetError().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     pState.counters["file_bytes"] = static_cast<double>(file.size());
